The tests of the stock dialogs leave several outcomes that stock_dialogs.h promises unchecked. The test of the check-box prompt throws away the return codes, so a wrong answer after OK would pass, and its Cancel and close box need covering too. The message box needs its answer and button labels checked for types 0 to 4. A comment calls the second argument of hv_DlgGetEditorResult an accepted flag, although the header names it translate; the test should tell the two apart. The editor should also be held to leaving its caller's list unchanged. The library itself stays as it is.

The header gives one rule for the result of every stock dialog: 1 after OK, 0 after Cancel or the close box, with the result cleared when the dialog opens. Callers branch on that number, so it matters at least as much as the labels on the screen. The present lines for the check-box prompt and the type 1 message box call the functions as bare statements, and the return value is dropped.

CheckPromptRemembersItsCheckBox calls hv_DlgRunOneDropDownCheck three times. It reads the last text, the last check and the shown view, but never the result. If the prompt returned 0 after its OK button, all three runs would still satisfy these checks, because the text and the check state are read through separate getters. The last message box call in the neighbouring test has the same weakness: it checks that items 6 and 7 are hidden and ignores the answer.

The editor's result getter has a different problem. The comment in EditorOkReplacesTheSharedListAndCancelLeavesIt says that the second argument of hv_DlgGetEditorResult is the accepted flag, and that 0 gives an empty result. The header names that parameter translate, and says that out receives a copy of hv_DlgEditorResult whatever its value. The comment is wrong, and the checks cannot expose it, because they pass 0 only after a Cancel and 1 only after an OK.

Concretely, the present test closes the editor on "x" and "y" with item 9, calls the getter with 0 and sees an empty list. It then accepts "x" and "y" with item 8, calls the getter with 1 and sees both entries. A getter that really treated the argument as an accepted flag would pass both steps. The first result is empty only because no editor has been accepted yet in that test: the fixture gives hv_DlgEditorResult a fresh empty list before each one.

So after the OK I call the getter with 0 first and expect {"x", "y"}. This is the one combination that separates the two readings: a getter that took 0 to mean "not accepted" would give an empty list there and fail. I also check that hv_SettingsList is released by that call, since the header promises the release regardless of the argument. The call with 1 then follows on the same result variable and has to give the same two entries. No label table is in force, so translating back has nothing to change.

That second call pins something else as well. The header says that out receives a copy, so a getter that handed over the stored list instead would give an empty result the second time. Just before the first getter call I compare hv_DlgEditorResult itself with {"x", "y"}, so that a failure shows whether the editor or the getter lost the entries.

The editor is also documented to work on a copy of the list it is given. The fixture's editor helper frees its temporary list before it returns, so nothing that goes through the helper can look at the caller's list afterwards. For this I call hv_DlgRunStringsEditor directly and keep the list. Changing the helper to hand the list back would burden every other use of it for the sake of one test.

The new editor test starts from {"a", "b"}, deletes the entry at index 0, adds "c" and closes, once with item 8 and once with item 9. The closed view must hold {"b", "c"} both times, which proves that the work really took place, while the caller's list must still read {"a", "b"}. Without the check on the closed view, an editor that ignored the buttons would also leave the list unchanged and pass. After the Cancel, hv_SettingsList must still hold what the earlier OK put there.

For the message box I want a table of button types, as the header describes them: 0, 1 and 3 show OK and Cancel, with Cancel greyed for 3, and other types show Yes and No. The rows cover 0 to 4, with 4 standing for the other types. Each row clicks item 8, expects 1 and compares both labels and the sensitivity of item 9. Where item 9 is usable, the row also clicks it and expects 0.

The order inside a row is deliberate. The click on item 8 leaves the result at 1, so the 0 after item 9 cannot be a leftover that happens to be right. The close box is tested after the table in the same way: an OK first, then the close box, then 0 from both the call and hv_DlgResult. For type 3 I do not click item 9, because the simulated dialogs reject actions on greyed items, and that would test the simulation and not the message box.

The check-box prompt gets the same treatment. Its three existing runs keep their arguments and their checks, and each now also expects 1, because each is left through item 6. A second test alternates an OK with a Cancel on item 7, and then an OK with the close box. Take the second run of that test: the prompt before it returned 1, the user types "x" and clicks item 7, and the call must return 0. If the result were not cleared or set on that path, the stale 1 would show.

I do not assert what hv_DlgGetLastText or hv_DlgGetLastCheck give after a Cancel. The header calls the first the prompt's text when it last closed, and does not say whether a cancelled prompt counts. A check there would fix behaviour that nobody has promised. For the same reason I leave the prompt with two values alone: its success path needs a dialog resource of its own, whose name and items would still have to be confirmed.

The calls to hv_DlgRunOneDropDownCheck take ten arguments, of which only the choices, the check state and the two check texts vary between the runs. The fixture already has helpers of this kind for the value prompt and the strings editor, so I add one for the check-box prompt and a small one for the message box, which varies only in its button type. The class comment lists what the helpers cover, so it has to mention the two new ones. Calls whose title or message matters can go on using the library function directly.

Everything here stays within the test file, and no existing check is dropped or loosened. The main risk is expecting more than the library promises, so each new expectation rests on a sentence in stock_dialogs.h or on item numbers that the tests already use. Item 7 as Cancel in the check-box prompt is the one inference: it is the second of the two buttons in that resource, directly after the OK on item 6. Both new dialog tests register the resource they need before the first call, since the module carries neither.

@@ -15,8 +15,9 @@
 // before the call, then reads return codes, the shown or closed snapshots, and the globals the
 // dialogs leave behind. Those globals include hv_DlgResult, hv_DlgAccepted, hv_SettingsList,
 // hv_DlgLastWidth, hv_DlgEditorId and hv_DlgStatusId. The helpers fix the usual arguments for the
-// value prompt and the strings editor and pick out the last shown view of a resource. Item numbers
-// in actions and snapshots count from 0 within each resource.
+// value prompt, the strings editor, the check-box prompt and the message box, and pick out the last
+// shown view of a resource. Item numbers in actions and snapshots count from 0 within each
+// resource.
 class StockDialogs : public hvtest::DialogTest {
 protected:
     // Runs the value prompt with a fixed title, prompt and default text. By default it has width
@@ -40,6 +41,20 @@
         IntT r = hv_DlgRunStringsEditor(1223, "Edit List", &l, selected, 1, 0, "");
         hv_StringsFree(&l);
         return r;
+    }
+    // Opens and runs the prompt with a check box (mode 1) with a fixed title, prompt and default
+    // text. By default the box has two texts and starts off, and no choices are passed. The test
+    // must have registered the prompt's resource.
+    IntT checkPrompt(IntT state = 0, const char *check1 = "Keep", const char *check2 = "it",
+                     F_StringsT *choices = nullptr)
+    {
+        return hv_DlgRunOneDropDownCheck(1, "T", "P", "D", choices, state, check1, check2, "", 0);
+    }
+    // Runs a message box of the given button type with no title and no check text. The test must
+    // have registered the box's resource.
+    IntT messageBox(IntT buttonType)
+    {
+        return hv_DlgRunMessageBox("", "Hi", "", buttonType, nullptr, "");
     }
     // Entries of the editor's list item (2) as they stood when the editor closed.
     std::vector<std::string> editorLeft() { return closedView("hv_DialogStringsListEditor").items[2].entries; }
@@ -293,8 +308,9 @@
     EXPECT_EQ(hv_DlgAccepted, 0);
     EXPECT_EQ(items(hv_SettingsList), std::vector<std::string>{"old"});
     F_StringsT result = {0, NULL};
-    // The getter's second argument is the accepted flag. With 0 it gives an empty result and still
-    // releases the shared list.
+    // The getter's second argument asks for the entries to be translated back; it does not tell
+    // whether the editor was accepted. The result is empty here because no editor has been accepted
+    // yet. The shared list is released all the same.
     hv_DlgGetEditorResult(&result, 0);
     EXPECT_TRUE(items(result).empty());
     EXPECT_EQ(hv_SettingsList.val, nullptr);   // released by the result getter
@@ -302,7 +318,14 @@
     queue({Act::click(8)});
     EXPECT_EQ(editor({"x", "y"}), 1);
     EXPECT_EQ(items(hv_SettingsList), (std::vector<std::string>{"x", "y"}));
-    // With 1 the result receives the editor's list.
+    // The accepted entries are also held apart from the shared list, and the getter reads those.
+    EXPECT_EQ(items(hv_DlgEditorResult), (std::vector<std::string>{"x", "y"}));
+    // Without translation (0) the result receives the accepted entries too.
+    hv_DlgGetEditorResult(&result, 0);
+    EXPECT_EQ(items(result), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(hv_SettingsList.val, nullptr);
+    // The getter gives a copy, so a second call finds the same entries. With no label table there
+    // is nothing to translate back, and 1 gives what 0 gave.
     hv_DlgGetEditorResult(&result, 1);
     EXPECT_EQ(items(result), (std::vector<std::string>{"x", "y"}));
     hv_StringsFree(&result);
@@ -312,6 +335,27 @@
     EXPECT_EQ(hv_DlgAccepted, 0);
     // The editor handle global is 0 once the editor has closed.
     EXPECT_EQ(hv_DlgEditorId, 0u);
+}
+
+TEST_F(StockDialogs, EditorLeavesTheCallersListAlone)
+{
+    // Rows: the button that closes the editor (8 is OK, 9 is Cancel) and the result.
+    struct { int button; IntT result; } rows[] = {{8, 1}, {9, 0}};
+    for (const auto &r : rows) {
+        // Called without the editor helper, which frees its list before a test could read it.
+        F_StringsT l = list({"a", "b"});
+        queue({Act::selectIndex(2, 0), Act::click(5),             // delete a
+               Act::click(3), Act::type(2, "c"), Act::click(4),   // add c
+               Act::click(r.button)});
+        EXPECT_EQ(hv_DlgRunStringsEditor(1223, "Edit List", &l, -1, 1, 0, ""), r.result);
+        EXPECT_EQ(hv_DlgAccepted, r.result);
+        // The work was done in the editor, on its own copy of the entries.
+        EXPECT_EQ(editorLeft(), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(items(l), (std::vector<std::string>{"a", "b"}));
+        hv_StringsFree(&l);
+    }
+    // The shared list still holds what the OK of the first row put there.
+    EXPECT_EQ(items(hv_SettingsList), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(StockDialogs, EditorThatCannotOpenShowsTheError)
@@ -463,11 +507,41 @@
     EXPECT_EQ(v.title, "Mine");
 
     queue({Act::click(8)});
-    hv_DlgRunMessageBox("", "Hi", "", 1, nullptr, "");
+    EXPECT_EQ(messageBox(1), 1);
     v = closedView("hv_Dialog_Msg_5_Lines_wChkBox");
     // With no check text, the check box and the second check line are hidden.
     EXPECT_FALSE(v.items[6].visible);
     EXPECT_FALSE(v.items[7].visible);
+}
+
+TEST_F(StockDialogs, MessageBoxAnswersByItsButton)
+{
+    dialogs().addResource(kMessageBox);
+    // Rows: button type, the labels of the first and second button (items 8 and 9), and whether
+    // the second can be clicked. Type 4 stands for the types that have no buttons of their own.
+    struct { IntT type; const char *first, *second; bool secondOn; } rows[] = {
+        {0, "OK", "Cancel", true}, {1, "OK", "Cancel", true}, {2, "Yes", "No", true},
+        {3, "OK", "Cancel", false}, {4, "Yes", "No", true},
+    };
+    for (const auto &r : rows) {
+        queue({Act::click(8)});
+        EXPECT_EQ(messageBox(r.type), 1) << r.type;
+        fmsim::DialogSnapshot v = closedView("hv_Dialog_Msg_5_Lines_wChkBox");
+        EXPECT_EQ(v.items[8].label, r.first) << r.type;
+        EXPECT_EQ(v.items[9].label, r.second) << r.type;
+        EXPECT_EQ(v.items[9].sensitive, r.secondOn) << r.type;
+        // The first button has just left 1 behind, so a 0 can only come from the second.
+        if (r.secondOn) {
+            queue({Act::click(9)});
+            EXPECT_EQ(messageBox(r.type), 0) << r.type;
+        }
+    }
+    // The close box counts as the second button, also right after an OK.
+    queue({Act::click(8)});
+    EXPECT_EQ(messageBox(0), 1);
+    queue({Act::closeBox()});
+    EXPECT_EQ(messageBox(0), 0);
+    EXPECT_EQ(hv_DlgResult, 0);
 }
 
 // The check-box prompt's resource is not in the module either; ours has
@@ -491,7 +565,7 @@
     F_StringsT star = list({"*", "x"});
     // check(4, 1) turns the check box on; item 6 is OK.
     queue({Act::type(2, "v"), Act::check(4, 1), Act::click(6)});
-    hv_DlgRunOneDropDownCheck(1, "T", "P", "D", &star, 0, "Keep", "it", "", 0);
+    EXPECT_EQ(checkPrompt(0, "Keep", "it", &star), 1);
     EXPECT_EQ(take(hv_DlgGetLastText(0)), "v");
     EXPECT_EQ(hv_DlgGetLastCheck(), 1);
     fmsim::DialogSnapshot v = shownView("hv_Dialog_1DDown_wChkBox");
@@ -503,14 +577,14 @@
     hv_StringsFree(&star);
 
     queue({Act::click(6)});                     // 666: the state last left
-    hv_DlgRunOneDropDownCheck(1, "T", "P", "D", nullptr, 666, "Keep", "*", "", 0);
+    EXPECT_EQ(checkPrompt(666, "Keep", "*"), 1);
     // The remembered state, 1 from the run above, is what the box shows.
     EXPECT_EQ(shownView("hv_Dialog_1DDown_wChkBox").items[4].state, 1);
 
     queue({Act::click(6)});                     // no check texts: hidden and off
     // With empty check texts the check box is hidden, item 5 is greyed, and the state is forced
     // off though 1 was passed; the remembered check becomes 0.
-    hv_DlgRunOneDropDownCheck(1, "T", "P", "D", nullptr, 1, "", "", "", 0);
+    EXPECT_EQ(checkPrompt(1, "", ""), 1);
     v = shownView("hv_Dialog_1DDown_wChkBox");
     EXPECT_FALSE(v.items[4].visible);
     EXPECT_FALSE(v.items[5].sensitive);
@@ -518,6 +592,20 @@
     EXPECT_EQ(hv_DlgGetLastCheck(), 0);
 }
 
+TEST_F(StockDialogs, CheckPromptCancelAndTheCloseBoxNeverReportAnEarlierOk)
+{
+    dialogs().addResource(kOnePromptCheck);
+    // Item 7 is Cancel. Each way out without OK follows a run left by OK, whose 1 must not be
+    // carried into the next result.
+    for (const Act &leave : {Act::click(7), Act::closeBox()}) {
+        queue({Act::click(6)});
+        EXPECT_EQ(checkPrompt(), 1);
+        queue({Act::type(2, "x"), leave});
+        EXPECT_EQ(checkPrompt(), 0) << leave.describe();
+        EXPECT_EQ(hv_DlgResult, 0) << leave.describe();
+    }
+}
+
 } // namespace
 
 // The notice that shows an integer: FrameMaker's alert, no dialog.
